The keyboard tests follow Tab through the main window, the message box and the options dialog, but barely look at Shift+Tab. It is pressed once, in the main window, and only the control it lands on is checked. A player who overshoots a button depends on the way back, so a broken reverse order would go unnoticed. Please have the tests check that Shift+Tab retraces the Tab order in all three windows, and that it does not land on a disabled PLAY button. The existing checks should keep their strength, and the launcher itself should not change.

The helper tabThrough presses Qt::Key_Tab a given number of times and records what focused() reports after each press. The key is fixed inside the loop, so every walk built on it goes forwards. The only backward step is in the main window test, which presses Qt::Key_Backtab once from the page field and expects c.names.back(). That proves the last step of the round can be undone, but it says nothing about the controls before it. In the message box and the options dialog, the walk ends with the forward comparison and the test moves on.

The two directions deserve separate checks, because a correct forward order does not by itself prove the way back. A window or a control that treats Qt::Key_Backtab differently from Qt::Key_Tab, or that consumes it, would still pass a forward walk. I have no evidence that any of these windows does that today. I expect the new checks to pass against the launcher as it stands, and their value is in catching a later regression.

I give tabThrough a key parameter that defaults to Qt::Key_Tab, so the existing calls keep their meaning. On top of it I add expectTheWayBack, which takes a forward walk that ends where the focus is. The expected way back is that walk reversed, without its last entry, because the focus is already there. The alternative is to write a second list of names for each window and language, but that duplicates the translations and lets the two lists drift apart. Deriving one from the other states the actual requirement, which is that Shift+Tab retraces Tab.

The message box shows how the numbers work out. With three buttons n is 3, and expected holds four entries because the first button is appended again. Today the test presses Tab four times, compares, and stops on the first button. With the new call it then presses Qt::Key_Backtab three times and expects the third, the second and the first button, in that order. The walk ends on the first button again, which matters because the loop that follows counts its Tab presses from there to the button that answers.

The options dialog has the same shape, since its expected list also ends with a repeat of its first entry. Going back over it therefore finishes on the first field, and the assertion that the focus is on the OPTION_RESOLUTION combo still holds before Enter opens the list. In the main window the forward walk takes five steps and ends on the page field, so the way back covers four controls, beginning with c.names.back(). The single check that was there is thus the first element of the new comparison, and nothing is lost. One more Qt::Key_Backtab must then put the focus on pageField, which closes the round.

The disabled PLAY button needs its own treatment. Today the test sees Options and Réduire after two Tabs and stops there. Going back over that walk is a single step, from Réduire to Options, and it never comes near PLAY. So I press Qt::Key_Backtab once more and require that the focus has left Options and is not on play. I do not name the control it reaches, because that probably depends on whether the page field can take the focus during an uninstall, and this test is not about that. Checking that the focus has moved matters too, since otherwise a key press that does nothing would satisfy the check on play.

The failure output also needs some care. The comparison now happens inside a helper, so a failing line number alone would not tell which case was running. I put a SCOPED_TRACE with c.language before the call in the three tests that make it inside a loop over languages, and the message box also traces c.kind. The uninstall test runs one language and needs no trace.

Only the comment above tabThrough becomes inaccurate, because it speaks of Tab alone, so I reword it to cover either key. No production code is involved.

@@ -65,15 +65,23 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
-// The focused control after each Tab, starting from where the focus is.
-std::vector<Named> tabThrough(int count)
+// The focused control after each Tab (or Shift+Tab: Qt::Key_Backtab), starting from where the focus is.
+std::vector<Named> tabThrough(int count, int key = Qt::Key_Tab)
 {
     std::vector<Named> seen;
     for (int i = 0; i < count; ++i) {
-        press(Qt::Key_Tab);
+        press(key);
         seen.push_back(focused());
     }
     return seen;
+}
+
+// Shift+Tab over a walk that Tab has just made and that ends where the focus is: the same controls, from
+// the last but one back to the first, which then has the focus.
+void expectTheWayBack(const std::vector<Named>& walk)
+{
+    const std::vector<Named> back(walk.rbegin() + 1, walk.rend());
+    EXPECT_EQ(tabThrough(static_cast<int>(back.size()), Qt::Key_Backtab), back);
 }
 
 void showActive(QWidget& window)
@@ -176,8 +184,11 @@
             expected.push_back({name, kButton});
         expected.push_back({QStringLiteral("page"), QAccessible::EditableText});
         EXPECT_EQ(tabThrough(5), expected) << c.language;
+        // Shift+Tab goes the same round the other way, from the page to the page.
+        SCOPED_TRACE(c.language);
+        expectTheWayBack(expected);
         press(Qt::Key_Backtab);
-        EXPECT_EQ(focused(), (Named{c.names.back(), kButton}));
+        EXPECT_EQ(QApplication::focusWidget(), pageField);
         window->done(0);
     }
 }
@@ -226,8 +237,13 @@
     auto* play = window->findChild<CGameButton*>(QStringLiteral("1010"));
     EXPECT_EQ(accessibleOf(play), (Named{QString::fromUtf8("Désinstallation"), kButton}));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(play)->state().disabled);
-    EXPECT_EQ(tabThrough(2),
-              (std::vector<Named>{{"Options", kButton}, {QString::fromUtf8("Réduire"), kButton}}));
+    const std::vector<Named> walk{{"Options", kButton}, {QString::fromUtf8("Réduire"), kButton}};
+    EXPECT_EQ(tabThrough(2), walk);
+    // Shift+Tab passes it by as well: the step back from the options leaves them, but not for PLAY.
+    expectTheWayBack(walk);
+    press(Qt::Key_Backtab);
+    EXPECT_NE(focused().name, QStringLiteral("Options"));
+    EXPECT_NE(QApplication::focusWidget(), play);
     // The labels read as texts: what the progress shows.
     auto* percent = window->findChild<QWidget*>(QStringLiteral("1011"));
     EXPECT_EQ(accessibleOf(percent), (Named{"0%", QAccessible::StaticText}));
@@ -366,6 +382,10 @@
         const size_t n = expected.size();
         expected.push_back(expected.front()); // round again
         EXPECT_EQ(tabThrough(static_cast<int>(n + 1)), expected) << c.language << " kind " << c.kind;
+        // Shift+Tab goes back over them all and ends on the first button again.
+        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.kind);
+        expectTheWayBack(expected);
         for (int i = 1; i < c.presses; ++i) // from the first button to the one that answers
             press(Qt::Key_Tab);
         press(Qt::Key_Escape);
@@ -421,6 +441,9 @@
             seen.push_back(named);
         expected.push_back(expected.front());
         EXPECT_EQ(seen, expected) << c.language;
+        // Shift+Tab goes back over the buttons and the fields and ends on the first field again.
+        SCOPED_TRACE(c.language);
+        expectTheWayBack(expected);
 
         // Enter opens the focused field's list; a choice there is the field's value.
         ASSERT_EQ(QApplication::focusWidget(), dialog.Combo(OPTION_RESOLUTION));
